The BIOS mode scan is hard to read and to check. Its loop picks candidates, but it also programs the attribute and graphics controllers, tests a bare bit, judges the cursor position and reads the screen size from the BIOS data area. The raw set-mode and get-mode calls are likewise spelled out in the middle of the mode-setting logic. Please restructure this so that the scan reads as a sequence of decisions, with each hardware detail in one named place. Results, mode lists and the order of BIOS calls and port accesses must stay as they are.

The body of the scan loop works at two levels at once. Its first steps are decisions about a candidate: skip it if `mode_listed(id)` is true, and skip it if `bios_try_mode(mode)` fails. Then it drops to register level, with two index writes, two data reads, a test against a literal 1 and a CRT controller read, and it finishes with two reads of the BIOS data area inside the argument list of `heap_list_add`. To learn which modes the scan keeps, a maintainer has to decode all of that first. `bios_try_mode` has a milder form of the same problem, because the set-mode call is assembled from `video_set_mode` in two places and the reported mode number is cast and masked inline.

I want the loop to contain decisions only. The question of whether the mode now running is a usable text mode becomes one predicate, and recording that mode with its size becomes one small routine. Switching the mode and asking the BIOS which mode it runs also get names, so `bios_try_mode` reads as what it is: switch, ask, compare, and go back if needed. The literal 1 becomes a named bit, since the same bit carries the same meaning in both registers.

I considered changing the hardware handling at the same time. The present comment says outright that the attribute flip-flop is not reset first, and resetting it would add a port access to the sequence. That is a separate decision about real adapters, so I keep the behaviour and move the remark next to the code it describes. I also leave `bios_try_mode` setting the recorded mode again after a failed candidate. Skipping that during the scan would save mode switches, but it would change the sequence of BIOS calls, and the function's contract in the header promises that step.

The order of accesses is what I have to protect. The attribute index write and read come first, then the graphics index write and read, and the CRT controller is read only when neither value has bit 0 set. An early return in the predicate keeps that short circuit. The predicate needs the CRT controller's index port, so I pass in the `port` that the scan already holds rather than calling `crtc_base_port()` for each candidate, which would probably add a port read each time. Reading columns and rows into locals before `heap_list_add` also fixes their order, which C++ leaves open between function arguments.

Take candidate 0x54, whose id is 0x0154, and suppose the BIOS answers 0xd4 to the get-mode call. Masking with 0x7f gives 0x54, so the switch counts as successful. If the attribute register reads 0x0c and the graphics register 0x0e, the combined value 0x0e has bit 0 clear. With a cursor low byte of 0, 132 columns and a rows byte of 42, the entry is 0x0154 with 132 columns and 43 rows. The present loop produces this entry, and so does the restructured one.

For a graphics mode, suppose the registers read 0x41 and 0x05. The combined value is 0x45, bit 0 is set, and the present code continues with the next candidate without touching the CRT controller. In the new form the predicate returns false at the same point, so nothing is added and `count` does not move. A text mode whose cursor low byte is not 0 is rejected as well, after the CRT controller read, as it is now.

The new helpers belong in the anonymous namespace, because no other file needs them and the signatures of the public functions do not change. The existing unit tests already call `bios_try_mode`, `bios_apply_mode` and `bios_scan_modes`, and they should pass untouched. A test for this work should pin down the listed id, columns and rows for a text mode, the rejection when only one of the two registers has bit 0 set, and the rejection for a nonzero cursor byte.

@@ -17,16 +17,41 @@
 // The candidates of the scan; the standard modes below them are the VGA driver's business.
 constexpr u8 first_scanned_mode = 0x14;
 constexpr u8 last_scanned_mode = 0x7f;
+constexpr u8 graphics_mode_bit = 0x01;  // in both registers that text_mode_running reads
+
+void switch_bios_mode(u8 mode) { video_call(video_set_mode | mode); }
+// The number of the mode the BIOS runs now, without the screen-kept bit.
+u8 running_bios_mode() { return u8(video_call(video_get_mode)) & mode_number_mask; }
+
+// Whether the mode just set is a text mode. Graphics modes set bit 0 of the attribute controller's mode
+// control and of the graphics controller's miscellaneous register.
+bool text_mode_running(u16 crtc_port) {
+    // The attribute flip-flop is not reset first.
+    port_write8(vga_attribute_index, vga_attribute_mode_control);
+    const u8 attribute = port_read8(vga_attribute_read);
+    port_write8(vga_graphics_index, vga_graphics_miscellaneous);
+    const u8 graphics = port_read8(vga_graphics_data);
+    if ((attribute | graphics) & graphics_mode_bit) return false;
+    // A text mode starts with the cursor at the top left.
+    return crtc_read(crtc_port, crt_cursor_location_low) == 0;
+}
+
+// Adds the running mode to the list, with the size the BIOS data area gives for it.
+void list_running_mode(u16 id) {
+    const u16 columns = far_read16(0, bios_data_columns);
+    const u16 rows = u16(far_read8(0, bios_data_rows_minus_one) + 1);
+    heap_list_add(id, columns, rows);
+}
 
 }  // namespace
 
 int bios_try_mode(u8 mode) {
-    video_call(video_set_mode | mode);
-    const u8 now = u8(video_call(video_get_mode)) & mode_number_mask;
+    switch_bios_mode(mode);
+    const u8 now = running_bios_mode();
     screen_restore_pending = 1;
     if (now == mode) return 0;
     const u8 recorded = setup_block.screen.video_mode;
-    if (now != recorded) video_call(video_set_mode | recorded);
+    if (now != recorded) switch_bios_mode(recorded);
     return -1;
 }
 
@@ -44,16 +69,8 @@
         const u16 id = u16(MODE_BIOS_FIRST + mode);
         if (mode_listed(id)) continue;
         if (bios_try_mode(mode) != 0) continue;
-        // Graphics modes set bit 0 of the attribute controller's mode control and of the graphics
-        // controller's miscellaneous register. The attribute flip-flop is not reset first.
-        port_write8(vga_attribute_index, vga_attribute_mode_control);
-        const u8 attribute = port_read8(vga_attribute_read);
-        port_write8(vga_graphics_index, vga_graphics_miscellaneous);
-        const u8 graphics = port_read8(vga_graphics_data);
-        if ((attribute | graphics) & 1) continue;
-        // A text mode starts with the cursor at the top left.
-        if (crtc_read(port, crt_cursor_location_low) != 0) continue;
-        heap_list_add(id, far_read16(0, bios_data_columns), u16(far_read8(0, bios_data_rows_minus_one) + 1));
+        if (!text_mode_running(port)) continue;
+        list_running_mode(id);
         ++count;
     }
     bios_try_mode(recorded);
